ZARInput_ReadSettings trusts the input numbers stored in the player's settings too much. One number outside the range of physical inputs ends the whole program with a fatal check. A number that is in range but cannot be bound to its action is dropped without a word. A damaged or hand-edited setting should not stop the game from starting, and a lost binding should be explained. Skip a stored binding that cannot be used, carry on with the others, and trace the action, the map, the number and the reason. ZARInput_BindAction should behave as it does now for its other callers.

ZARInput_ReadSettings asks the pfnReadInputBinding hook for a number per action and map, casts it to PHYSICAL_INPUT and passes it straight to ZARInput_BindAction. That function first runs CheckAction and CheckMap and then CheckInput, which calls ErrorMessage with false as its last argument when the number is not below kINPUT_NUMINPUTS. ErrorManager.h documents such a report as fatal, ending the process with status -1. So the range test that follows CheckInput in ZARInput_BindAction, which returns false, does not help here: the process has already ended.

The second weakness is quieter. ZARInput_BindAction also returns false when the input has no entry in s_aInputNames, and when an axis is requested for an action below kACTION_LOOKUP. ZARInput_ReadSettings ignores that result both times, so the player loses a binding and the trace gives no hint why. All of these cases have the same cause: a value from outside the program is treated like an argument the program chose itself.

I do not want to soften CheckInput. For code that passes a PHYSICAL_INPUT of its own, a number out of range is a programming error, and the fatal report is the right answer. The key-binding screen calls ZARInput_BindAction directly, and it should keep getting the same results. The validation therefore belongs on the settings path, before the call. Tracing inside ZARInput_BindAction would come too late for the fatal case, and it would also add lines for callers that merely try an input.

Checking only the range in ZARInput_ReadSettings would prevent the exit but leave the other refusals unexplained. Copying the name and axis rules there would leave two lists that can drift apart. I prefer one helper, BindRefusal, that takes the action and a plain int and returns either null or the reason as text. ZARInput_BindAction uses it for its own refusals, and the settings path uses the same answer for its message. The helper tests the range first, because it indexes s_aInputNames right after that.

kINPUT_NONE needs care. Today it is handled before the name test, which would refuse it, and it clears the slot and returns true. BindRefusal must therefore return null for it before looking at the name. ZARInput_BindAction can then ask for a refusal first and still reach the branch that clears the slot. A stored 0 keeps its meaning of an empty slot and produces no trace line.

Take a stored primary value of 999 for Jump. The header puts kINPUT_NUMINPUTS at 320, so at present CheckInput reports the failure and the program ends before any later action is read. With the new behaviour the trace says "Ignored the stored primary binding of Jump to input 999: there is no such input", and the loop continues with the alternate map. Now take 314, which is kINPUT_JOY_Z, stored for Jump. At present ZARInput_BindAction returns false and nobody notices. Afterwards the result is the same, but the trace names the axis rule as the reason.

Reading one slot moves into a small helper, ReadStoredBinding, so that both maps share the same check and message. Each read then starts with its own value of kINPUT_NONE, whereas today the alternate read starts with whatever the primary read left in value. That makes no difference to a hook that fills in the number whenever it returns true, which is what its description in PlatformHooks.h implies. The order stays primary before alternate within each action, and actions stay in enum order, so a later action still takes over a key that is stored twice. A skipped entry leaves its slot as it was, which is also what a refusal does now.

A test should install a hook that returns 999 for one action and a valid key for a later one, then check that the call returns, that the first slot is unchanged and that the later key is bound. A negative number deserves the same test, since the unsigned comparison has to catch it too. Further cases should pin down that a stored 0 clears a slot, and that an axis stored for Jump is still refused while the same axis stored for LookUp is bound.

@@ -510,6 +510,20 @@
 
 void SetName(int input, const char* name) { s_aInputNames[input] = name; }
 
+// Tells why an input can't be bound to an action, or returns null if it can. It takes any number,
+// so a stored binding can be tested before it is trusted.
+const char* BindRefusal(GAME_ACTION action, int input) {
+  // The range comes first because the name table is indexed below.
+  if ((unsigned)input >= (unsigned)kINPUT_NUMINPUTS) return "there is no such input";
+  // None has no name, but binding to it is how a slot is cleared.
+  if (input == kINPUT_NONE) return nullptr;
+  if (!s_aInputNames[input]) return "the input has no name";
+  // An axis can only drive looking: the look actions are the last four in GAME_ACTION, starting at
+  // kACTION_LOOKUP.
+  if (IsAxisInput(input) && action < kACTION_LOOKUP) return "an axis can only drive a look action";
+  return nullptr;
+}
+
 void CheckInput(PHYSICAL_INPUT input) {
   // The unsigned comparison catches negative values too.
   if (!((unsigned)input < (unsigned)kINPUT_NUMINPUTS))
@@ -524,6 +538,21 @@
 void CheckMap(INPUT_MAP map) {
   if (!((unsigned)map < (unsigned)kINPUTMAP_NUMMAPS))
     g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "map < kINPUTMAP_NUMMAPS", false);
+}
+
+// Binds one action as the settings have it. The settings hook must be set.
+void ReadStoredBinding(GAME_ACTION action, INPUT_MAP map) {
+  const bool alternate = map == kINPUTMAP_ALTERNATE;
+  int value = kINPUT_NONE;
+  if (!g_PlatformHooks.pfnReadInputBinding(kACTION_NAMES[action], value, alternate)) return;
+  // Tested here because ZARInput_BindAction treats a number out of range as a fatal error, and a
+  // bad setting must not end the program.
+  if (const char* reason = BindRefusal(action, value)) {
+    g_ErrorManager.TraceMessagef("Ignored the stored %s binding of %s to input %d: %s\n",
+                                 alternate ? "alternate" : "primary", kACTION_NAMES[action], value, reason);
+    return;
+  }
+  ZARInput_BindAction(action, (PHYSICAL_INPUT)value, map);
 }
 
 }  // namespace
@@ -931,20 +960,14 @@
   CheckAction(action);
   CheckMap(map);
   CheckInput(input);
-  // CheckInput returns nothing to act on, so the range is tested again before the name table is
-  // indexed.
-  if ((unsigned)input >= (unsigned)kINPUT_NUMINPUTS) return false;
-  // Binding to none clears just this slot. It comes before the name test, which would refuse input
-  // 0.
+  // CheckInput returns nothing to act on, so BindRefusal tests the range again.
+  if (BindRefusal(action, input)) return false;
+  // Binding to none clears just this slot.
   if (input == kINPUT_NONE) {
     s_aBindings[map][action] = kINPUT_NONE;
     return true;
   }
-  if (!s_aInputNames[input]) return false;
   bool axis = IsAxisInput(input);
-  // An axis can only drive looking: the look actions are the last four in GAME_ACTION, starting at
-  // kACTION_LOOKUP.
-  if (axis && action < kACTION_LOOKUP) return false;
   // The input is taken away from every slot in every map first, so the newest binding owns it.
   // This must happen before the new slot is set, or it would be wiped as well.
   for (int m = 0; m < kINPUTMAP_NUMMAPS; ++m)
@@ -1007,16 +1030,13 @@
 }
 
 void ZARInput_ReadSettings() {
-  auto read = g_PlatformHooks.pfnReadInputBinding;
-  if (!read) return;
+  if (!g_PlatformHooks.pfnReadInputBinding) return;
   // Actions are bound in enum order. If the same key is stored for two actions, the later one
   // keeps it, because binding takes the key away from the earlier slot. Only the primary and
-  // alternate maps are read.
+  // alternate maps are read. A stored input that can't be bound is traced and its slot left alone.
   for (int a = 0; a < kACTION_NUMACTIONS; ++a) {
-    const char* name = kACTION_NAMES[a];
-    int value = kINPUT_NONE;
-    if (read(name, value, false)) ZARInput_BindAction((GAME_ACTION)a, (PHYSICAL_INPUT)value, kINPUTMAP_PRIMARY);
-    if (read(name, value, true)) ZARInput_BindAction((GAME_ACTION)a, (PHYSICAL_INPUT)value, kINPUTMAP_ALTERNATE);
+    ReadStoredBinding((GAME_ACTION)a, kINPUTMAP_PRIMARY);
+    ReadStoredBinding((GAME_ACTION)a, kINPUTMAP_ALTERNATE);
   }
 }
 
